The reading tests check gaplessness for the very long runs only, although the interface promises for any text that the spans cover it without gaps. A test that collects hints would pass even if the reader left out a stretch of the sentence. The span-by-span reader is also never driven directly by these tests, only the whole reading at once. I want the rendered cases, the hint collections, the performs-nothing sentences, the lone lead byte and the long runs to confirm full coverage and that both ways of reading agree. A failure in a looped sentence should name that sentence.

The reading interface makes two promises that concern any text at all. `SentenceReader::Next` gives the spans in the order of the text and returns false after the last one, and those spans cover the text without gaps. `ReadSentence` is described as the whole reading at once, so it should give the same spans that a caller gets by calling `Next` repeatedly. Neither promise depends on which words or numbers the text holds, so both can be checked on whatever text a test already reads.

At present the places concerned call `ReadSentence` directly and look at what they need from the result. The long-run test is the one among them that compares each `begin` with the previous `end` and then the final `end` with the text size. `Hints` goes through the spans and keeps only the hints that are not empty, so it says nothing about where the spans lie.

That makes `Hints` the weakest place. Take the sentence "180 °", which is six bytes in CP932: three digits, a space and a two-byte degree sign. If the reader ended after the space, `Hints` would still return an empty list, and a caller that expects no hints would be satisfied. With the coverage check, the last `end` would be 4 while the size is 6, and the test would fail with both numbers in the message.

The second gap is the span-by-span reader. `ReadSentence` is probably a loop over `SentenceReader`, and then the two agree by construction. A program that shows a long text may well prefer `Next` because it works in constant memory, though, and a later shortcut in either path could make them differ. Driving `Next` directly and comparing each field with the whole reading pins the agreement down.

I put both checks into one helper, `ReadBothWays`, which takes the CP932 text and returns the spans from `ReadSentence`. The tests can then call it where they call `ReadSentence` now, and their own expectations stay as they are. A separate test with its own list of sentences would be the alternative, but it would have to repeat texts the tests already hold, and a sentence added later would not be covered unless someone remembered to list it twice.

The comparison covers `kind`, `begin`, `end`, `value`, `code` and `hint`, which are all the members of `Span`. `Span` has no equality operator, and comparing member by member also gives a message that names the member that differs. A malformed number has no value, and two empty optionals compare equal, so that case needs no branch. I give `Next` a fresh `Span` each time, because the interface does not say what happens to members left over from an earlier call, and I do not want the test to assume an answer.

The two readings might also differ in length. If the reader goes on after the whole reading has ended, indexing the vector would run past its end, so the helper reports a failure with the byte offset and stops. If the reader ends early, the count after the loop is smaller than the number of spans and that comparison fails. An empty text gives no spans, so the covered length is 0, the size is 0, and the very first call of `Next` has to return false.

The lone lead byte is a good example with real values. The text "7 \x82" has three bytes and the test expects three spans: [0,1), [1,2) and [2,3). Today the limits of the third one are checked, and nothing there calls `Next`. With the helper, the starts must be 0, 1 and 2, the covered length must end at 3, and three calls of `Next` must give the same spans before the fourth returns false. The fatal check on the size stays in front of the indexing.

In the long-run test the inline coverage check becomes redundant, because the helper makes the same two comparisons, so I let the helper take it over and keep the check for empty hints and the limit of two spans. The last text there is 2097152 bytes, which is why the helper must not print the text it was given. Where a test reads several sentences, `SCOPED_TRACE` names the current one instead: `Hints` does this with its UTF-8 argument, and the performs-nothing loop with its sentence. In that loop both ways of reading now run before the message count, the flag and the stack are checked, so the promise to perform nothing is tested for the span-by-span reader too.

The cost is that each of these texts is read twice, which matters at most for the megabyte runs, and there the spans are few and the work is linear if the reader behaves. The checks rest only on what the interface states, so they should hold for the reader as it is. No production code has to change.

@@ -20,6 +20,42 @@
 namespace zanvel {
 namespace {
 
+// Reads the text in both ways the reader offers, the whole at once and span by span, and checks
+// what holds for any text: the spans cover it without gaps, and both ways give the same spans.
+// Returns the spans, so that a test can call this in place of ReadSentence. No message holds the
+// text, which may be a megabyte long; a test that reads several names each with SCOPED_TRACE.
+std::vector<Span> ReadBothWays(std::string_view cp932Text) {
+  const std::vector<Span> spans = ReadSentence(cp932Text);
+  std::size_t covered = 0;
+  for (const Span& s : spans) {
+    // Each span starts where the one before ended, so there is neither gap nor overlap; the
+    // check after the loop adds that the last one reaches the end of the text.
+    EXPECT_EQ(s.begin, covered);
+    covered = s.end;
+  }
+  EXPECT_EQ(covered, cp932Text.size());
+
+  SentenceReader reader(cp932Text);
+  std::size_t count = 0;
+  // A fresh span for each call, so that nothing of the one before can be taken for a result.
+  for (Span s; reader.Next(s); s = Span()) {
+    if (count == spans.size()) {
+      ADD_FAILURE() << "the span-by-span reading goes on at byte " << s.begin;
+      break;
+    }
+    const Span& whole = spans[count++];
+    EXPECT_EQ(s.kind, whole.kind);
+    EXPECT_EQ(s.begin, whole.begin);
+    EXPECT_EQ(s.end, whole.end);
+    EXPECT_EQ(s.value, whole.value);
+    EXPECT_EQ(s.code, whole.code);
+    EXPECT_EQ(s.hint, whole.hint);
+  }
+  // Fails when the span-by-span reading ended early.
+  EXPECT_EQ(count, spans.size());
+  return spans;
+}
+
 // A reading in one line: each span as kind"text", with =value (or =malformed), #code, and the
 // hint in parentheses.
 std::string Render(const std::string& utf8) {
@@ -28,7 +64,7 @@
   // in CP932 and three in UTF-8.
   const std::string text = Utf8ToCp932(utf8);
   std::string out;
-  for (const Span& s : ReadSentence(text)) {
+  for (const Span& s : ReadBothWays(text)) {
     // The separator goes in front of each span but the first, so a reading without spans gives an
     // empty string, as the case "Empty" expects.
     if (!out.empty()) out += ' ';
@@ -184,7 +220,8 @@
 // a hint leaves no trace here, so a test that must exclude it has to look at the spans themselves.
 std::vector<std::string> Hints(const std::string& utf8) {
   std::vector<std::string> hints;
-  for (const Span& s : ReadSentence(Utf8ToCp932(utf8))) {
+  SCOPED_TRACE(utf8);
+  for (const Span& s : ReadBothWays(Utf8ToCp932(utf8))) {
     if (!s.hint.empty()) hints.push_back(s.hint);
   }
   return hints;
@@ -276,7 +313,9 @@
   // Each of these fails or faults when it is calculated.
   for (const char* sentence : {"たす", "5 0 割る", "- 5", "1E+5000", "-1 の 平方根", "平均",
                                "1E+3000 と 1E+3000 を かける", "0 の 逆数"}) {
-    const std::vector<Span> spans = ReadSentence(Utf8ToCp932(sentence));
+    SCOPED_TRACE(sentence);
+    // Neither way of reading may perform anything, so both are run before the checks below.
+    const std::vector<Span> spans = ReadBothWays(Utf8ToCp932(sentence));
     // Shows that the reader did go through the sentence; a reader that returned nothing would meet
     // the checks below as well.
     EXPECT_FALSE(spans.empty()) << sentence;
@@ -300,7 +339,7 @@
 TEST(Reading, LoneLeadByteAtTheEndIsUnread) {
   // Given as raw bytes, since half a character has no UTF-8 form to convert from. The three bytes
   // are read as number [0,1), quiet [1,2) and unread [2,3).
-  const std::vector<Span> spans = ReadSentence("7 \x82");
+  const std::vector<Span> spans = ReadBothWays("7 \x82");
   // Must be fatal, because the lines below index the third span.
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[2].kind, SpanKind::Unread);
@@ -318,16 +357,11 @@
   for (int i = 0; i < 1 << 19; ++i)
     kana += "\x82\xA0";  // あ
   for (const std::string& text : {spaces, kana, spaces + kana}) {
-    const std::vector<Span> spans = ReadSentence(text);
-    std::size_t covered = 0;
+    // Also checks that the spans cover the whole text, so few spans cannot mean lost text.
+    const std::vector<Span> spans = ReadBothWays(text);
     for (const Span& s : spans) {
-      // Each span starts where the one before ended, so there is neither gap nor overlap; the
-      // check after the loop adds that the last one reaches the end of the text.
-      EXPECT_EQ(s.begin, covered);
       EXPECT_EQ(s.hint, "");
-      covered = s.end;
     }
-    EXPECT_EQ(covered, text.size());
     // Two are needed for the last text alone, which changes once from spaces to kana. With a span
     // for each character it would have 1048576 + 524288 = 1572864 of them.
     EXPECT_LE(spans.size(), 2u);
